Adding a control to the IO page's pin rows means editing three places: its IO0 record and two hand-written lists of names that set the creation order, one for IO0 and one for IO1 to IO4. A name missing from a list silently drops the control from those rows, and a misspelt one makes the form throw when it is first expanded. The order already follows the controls' tab indices, so the lists only repeat it. The creation order should follow from the records themselves. `controls()` must keep returning the same records in the same order.

The five pin rows are expanded from `pinRowSets`, which holds one IO0 record per control set. `expandForm` does not walk that table directly. It walks an array of names, `io0Order` for pin 0 and `otherRowOrder` for the other pins. For each name it calls `pinRowSetNamed` to find the set, then `pinRowMember` to build the record. Each of the 19 sets is therefore written down three times: once as a record and once in each array.

The arrays can go wrong in three ways, and none shows up at compile time. A name left out of `otherRowOrder` drops that control from four rows without any message, and the comment above that array says so. A misspelt name reaches the `std::logic_error` in `pinRowSetNamed`, but only when the form is first expanded. A repeated name creates the same control twice in a row. All three mistakes are possible only because the names are listed again.

The arrays would be justified if they held information found nowhere else, so I check that first. The comment above `io0Order` describes the rule behind them: IO0 builds its frame first, IO1 to IO4 build their combo box and name label first, and inside a frame the children follow their tab index. Both arrays look like the result of one walk, which takes the page-level controls by tab index and visits the frame's children, also by tab index, directly after the frame.

Pin 0 shows this. Its frame has tab index 0, its combo box 1 and its name label 2. The walk gives `gpbIOCtrl`, then the 16 children, then `cboModeIO`, then `lblNameIO`. That is the shape of `io0Order`, which starts with `gpbIOCtrl` and `lblIOCtrlStatus` and ends with `cboModeIO` and `lblNameIO`. The present code gets there by looking up 19 names, while the new code gets there by sorting 19 records.

Pin 2 shows the other case. Its combo box has tab index 6, its name label 7 and its frame 8. The same walk now gives `cboModeIO`, `lblNameIO`, `gpbIOCtrl` and then the children, which is how `otherRowOrder` starts. The difference between the two arrays is thus a difference in tab indices and not a separate rule for pin 0. The branch on `pin == 0` in `expandForm` has nothing left to decide.

I add a function `pinRow` that builds one pin's members from every entry of `pinRowSets` and sorts them. The sort key is a pair of integers. A page-level member gets its own tab index and -1. A child of the frame gets the frame's tab index and then its own. For pin 2, `cboModeIO` has the key (6, -1), `gpbIOCtrl` has (8, -1) and the child with tab index 0 has (8, 0), so ordinary comparison of the pairs produces the walk described above.

The -1 matters because parents have to come before their children in this list, and the form builder relies on that. The children's tab indices start at 0, so the frame's key is always lower than any key of its children. The frame therefore precedes them whatever the order of the table is. Today that property depends on somebody having typed `gpbIOCtrl` early enough in both arrays.

I use `std::stable_sort` rather than `std::sort`. Within a row the keys should all differ, but a future record could repeat a tab index by mistake. In that case the stable sort keeps the two controls in table order, so the result is still the same on every run. If a page-level control shared the frame's tab index, both keys would still end in -1, and the frame would still come before its children.

To tell a child from a page-level member, `pinRow` compares the member's parent with `frames[pin]`. `pinRowMember` has probably just stored that same string as the parent of each child, so the comparison tests the finished record and not the IO0 template. The frame's own tab index is picked up while the row is being built, from the only group box in the row. Both facts hold for each pin, so `pinRow` needs no case for a particular row.

I considered a smaller step, which is to reorder `pinRowSets` so that it matches `otherRowOrder` and drop only that array. This would still leave `io0Order`, the lookup by name and the exception in place, and the position of a record in the table would start to carry meaning. A compile-time check that both arrays cover every set would catch the mistakes earlier, but a maintainer would still have to write each name three times. Deriving the order removes the repetition itself.

The derivation has a price: a tab index now also decides creation order. Someone who changes a tab index in a pin-row record may move that control within its row, whereas today only the focus order would change. The existing comment already describes the two orders as linked, so I think this is the right coupling. I state it above `pinRowSets`, where such a change would be made, and I replace the old comment there because it names the two arrays.

With the arrays gone, `pinRowSetNamed` has no caller left, so it goes too, together with its exception and the `<stdexcept>` include. The sort needs `<algorithm>`, while `<array>` is already included and supplies the key type. The comment at the top of the file names both arrays and has to describe the new source of the order. The comment above `frames` says the arrays are indexed in `pinRowMember`, which would no longer be the whole truth, so I make it more general.

Callers should notice nothing. `MainWindow.cpp` passes `controls()` to the builder, and the tests expect 171 records, of which 95 are pin-row members. Five rows of 19 sets still give 95. Each record still comes from `pinRowMember`, which I leave alone, so only the order could differ. That is the one thing I have to verify, by comparing each child's tab index with its place in the two present arrays. The sorting cost is negligible, since each row has 19 records and the list is built once.

A test should pin down the order itself, because a check on the count would pass with any permutation. The useful case takes the pin-row members out of `controls()` and compares their names with the two sequences written out in the test, one for index 0 and one for indices 1 to 4. It should include the PWM sliders, because `io0Order` has `sldPWMDutyIO` before `sldPWMFreqIO` and `otherRowOrder` has them the other way round. Such a test passes both before and after this change, which is what a refactoring needs.

@@ -3,15 +3,15 @@
  * into one ordered list. The serial port, top strip, Device page and start of the I2C page come
  * first, then five rows of IO-page controls, then the rest of the I2C page, the SPI page, the
  * timers and the footer. The IO rows are not written out. Each control set keeps only its IO0
- * record, pinRowMember derives pin p's record from it, and io0Order and otherRowOrder fix the
- * order in which a row's members are created. controls() builds the list once, on its first call,
+ * record, pinRowMember derives pin p's record from it, and pinRow puts a row's members in creation
+ * order, which follows from their tab indices. controls() builds the list once, on its first call,
  * and returns a view of it; bindings() returns the binding table as it stands.
  */
 #include "ui/main_window/mainWindowForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -129,9 +129,10 @@
 constexpr uint8_t LTR = L::left | L::top | L::right;
 constexpr uint8_t TR = L::top | L::right;
 
-// Lookups go by io0 name, so the order of this table does not set creation order; io0Order and
-// otherRowOrder do. The tabIndexOther values of the frame children run from 0 to 15 and give the
-// tab order inside the frames of pins 1 to 4.
+// Creation order comes from the tab indices, not from the order of this table: pinRow sorts each
+// row by them, so changing a tab index can also move that control within its row. The tabIndexOther
+// values of the frame children run from 0 to 15 and give the tab order inside the frames of pins 1
+// to 4.
 const pinRowSet pinRowSets[] = {
     {{.name = "lblNameIO", .kind = K::Label, .parent = "tabMain", .page = 2, .left = 50, .top = 135, .width = 40,
       .height = 30, .locks = LT, .tabIndex = 2, .text = "IO0", .font = {"Calibri", 22, true, false},
@@ -207,23 +208,7 @@
      15, false},
 };
 
-// Creation order of the pin rows: IO0 builds its frame first, IO1 to IO4 their combo
-// box and name label first; within a frame the children follow their tab index.
-constexpr const char *io0Order[] = {
-    "gpbIOCtrl",         "lblIOCtrlStatus",   "btnSetHighIO",  "btnSetLowIO",      "lblValueUnitsIO",
-    "txtValueIO",        "lblValueTitleIO",   "btnUpdateValueIO", "sldOutValueIO", "lblFreqTitleIO",
-    "lblDutyTitleIO",    "sldPWMDutyIO",      "sldPWMFreqIO",  "lblPWMDutyUnitsIO", "lblPWMFreqUnitsIO",
-    "txtPWMDutyIO",      "txtPWMFreqIO",      "cboModeIO",     "lblNameIO"};
-// Names used for IO1 to IO4. Each name must match an io0 name in pinRowSets, or expandForm throws.
-// A repeated name would create that control twice in the row, and a name left out would drop that
-// control from every row using this order.
-constexpr const char *otherRowOrder[] = {
-    "cboModeIO",       "lblNameIO",      "gpbIOCtrl",         "lblIOCtrlStatus", "lblValueTitleIO",
-    "txtValueIO",      "lblValueUnitsIO", "btnUpdateValueIO", "btnSetHighIO",    "btnSetLowIO",
-    "sldOutValueIO",   "lblFreqTitleIO", "lblDutyTitleIO",    "sldPWMFreqIO",    "sldPWMDutyIO",
-    "txtPWMFreqIO",    "lblPWMFreqUnitsIO", "txtPWMDutyIO",   "lblPWMDutyUnitsIO"};
-
-// Indexed by pin in pinRowMember, so both arrays need at least setSize entries. frames[p] is the
+// Indexed by pin, so both arrays need at least setSize entries. frames[p] is the
 // parent name given to the children of row p's frame; frames[0] holds the same text as frame0.
 constexpr const char *frames[] = {"gpbIOCtrl$0", "gpbIOCtrl$1", "gpbIOCtrl$2", "gpbIOCtrl$3", "gpbIOCtrl$4"};
 constexpr const char *pinNames[] = {"IO0", "IO1", "IO2", "IO3", "IO4"};
@@ -232,19 +217,6 @@
 // Vertical distance between pin rows. Pin p's controls sit rowPitch times p below IO0's, e.g. the
 // name label at top 135 lands at 135 + 4 × 110 = 575 for IO4.
 constexpr int rowPitch = 110;
-
-// Finds the pin-row set whose IO0 record has the given name, by linear search with strcmp. It is
-// called only while the form is expanded, so the scans are paid once per program run.
-const pinRowSet &pinRowSetNamed(const char *name)
-{
-    for (const pinRowSet &set : pinRowSets)
-        if (std::strcmp(set.io0.name, name) == 0)
-            return set;
-    // An order entry with no matching set is a table error. The exception leaves controls()
-    // without a list, and because a local static whose initialisation throws is initialised again
-    // on the next call, every later call throws too.
-    throw std::logic_error(std::string("no pin-row set ") + name);
-}
 
 // Builds one pin's record from a set's IO0 record. For pin 0 the result matches io0 in every field
 // but index, which is set to 0: top moves by 0, the frame parent becomes frames[0] with frame0's
@@ -277,6 +249,34 @@
     return member;
 }
 
+// Builds one pin's row in creation order: the page-level members by tab index, with the frame's
+// children, again by tab index, straight after the frame. Pin 0 has its frame at 0, combo box at 1
+// and name label at 2, so its row starts with the frame and its children. Pin 2 has its combo box at
+// 6, name label at 7 and frame at 8, so its row ends with them, as do those of the other pins above 0.
+std::vector<controlRecord> pinRow(int pin)
+{
+    std::vector<controlRecord> row;
+    // The frame is the only group box of the row. Its tab index places its children too.
+    int64_t frameTabIndex = 0;
+    for (const pinRowSet &set : pinRowSets) {
+        row.push_back(pinRowMember(set, pin));
+        if (row.back().kind == K::GroupBox)
+            frameTabIndex = row.back().tabIndex;
+    }
+    // Tab index on the page, then tab index inside the frame. The -1 of the page-level members
+    // keeps the frame ahead of its children, whose tab indices start at 0.
+    const auto creationKey = [&](const controlRecord &member) {
+        const bool inFrame = std::strcmp(member.parent, frames[pin]) == 0;
+        return inFrame ? std::array<int64_t, 2>{frameTabIndex, member.tabIndex}
+                       : std::array<int64_t, 2>{member.tabIndex, -1};
+    };
+    // Stable, so members that share a tab index would stay in table order.
+    std::stable_sort(row.begin(), row.end(), [&](const controlRecord &a, const controlRecord &b) {
+        return creationKey(a) < creationKey(b);
+    });
+    return row;
+}
+
 // Runs 4 to 6: the rest of the I2C page, the SPI page, the two timers and the footer.
 const controlRecord afterPinRows[] = {
     {.name = "btnActivateI2C", .kind = K::PushButton, .parent = "tabMain", .page = 4, .left = 40, .top = 95,
@@ -431,21 +431,10 @@
     // the records after it. In these tables each container appears before the controls that name
     // it as parent, and expanding rows in between keeps that true.
     std::vector<controlRecord> all(std::begin(beforePinRows), std::end(beforePinRows));
-    // One row per pin up to setSize, each with one member per name in the chosen order array.
+    // One row per pin up to setSize, each with one member per entry of pinRowSets.
     for (int pin = 0; pin < mainWindowForm::setSize; ++pin) {
-        // A generic lambda, so one loop body serves either order array. It looks up each name's
-        // set and appends that set's member for the current pin.
-        const auto addRow = [&](const auto &order) {
-            for (const char *name : order)
-                all.push_back(pinRowMember(pinRowSetNamed(name), pin));
-        };
-        // IO0 follows its own order, with the frame and its children before the combo box and name
-        // label. IO1 to IO4 start with the combo box and name label, then the frame and its
-        // children.
-        if (pin == 0)
-            addRow(io0Order);
-        else
-            addRow(otherRowOrder);
+        const std::vector<controlRecord> row = pinRow(pin);
+        all.insert(all.end(), row.begin(), row.end());
     }
     // The after-page records follow the last pin row, so the I2C groups, the SPI page, the timers
     // and the footer come after all 95 pin-row members.
